When `Utf8ToCp1250Shown` meets a multi-byte UTF-8 sequence that breaks off before its last byte, it can lose readable characters that follow. If Windows-1250 bytes of `Kuća.form` are taken as UTF-8, the shown text is `Ku?.form`, without the `a`. The same damage at the very end of the text keeps the `a`. Messages and displayed names should keep the characters after a broken sequence, and each byte of the broken part should show as one `?`, wherever it stands in the text. `Utf8ToCp1250` must still refuse such text, and well-formed text must convert as it does now.

`nextUtf8` decodes one sequence and moves the caller's index `i` as it reads. It takes the lead byte, works out from it how many continuation bytes should follow, and then reads each of them with `text[i++]`. The test for a continuation byte comes after that read. When the test fails, `i` has therefore already moved past the byte that failed it.

That byte is often perfectly good. It fails only because it is not a continuation byte, so it may well be an ASCII letter or the lead byte of the next character. The comment in the loop says openly that a caller that goes on resumes after the bytes read so far. `Utf8ToCp1250Shown` is such a caller: it adds one `?` for the failure, continues from `i`, and never looks at the swallowed byte again.

The name `Kuća.form` in Windows-1250 shows the effect when its bytes are taken as UTF-8. The letter `ć` is the byte 0xE6, which as a lead asks for two continuation bytes. The present loop reads `a`, finds that it is not a continuation byte and gives up with `i` on the dot, so the result is `Ku?.form`. Checking before moving leaves `i` on `a`, and the result becomes `Ku?a.form`.

The present code is not even consistent about this. If the text ends right after the `a`, the bounds check `i + extra > text.size()` fails first, when only the lead has been passed. The `a` then survives and the result is `Ku?a`. Whether a reader sees the letter thus depends on how much text happens to follow it, which is no sensible rule for an error message.

A swallowed lead byte does more harm than a swallowed letter. Take the bytes 0xC3 0xC5 0xA1, where the last two are a valid `š`. Today 0xC5 is consumed as the failed continuation of 0xC3, then 0xA1 stands alone and fails too, so the output is `??` and the `š` is gone. If `i` stops after 0xC3, the output is one `?` followed by the Windows-1250 byte for `š`, which is 0x9A.

This matters because the function exists to show text that may be faulty. `TForm` uses it to put the description's name into an exception message, and the set folder code uses it for the number it displays for an association file. In both places the reader tries to recognise a name, and every legible character helps. `Text.h` also says that a malformed byte becomes `?`; it does not say that a good neighbour disappears with it.

There are two reasonable places to resume after a failure. One is the first byte that does not fit, so that a broken run costs a single `?`. The other is directly after the first byte, so that every stray continuation byte costs its own `?`. I choose the second. It matches the header's wording, and it is what already happens when a sequence is cut off at the end of the text: 0xE2 0x82 alone gives `??` today, because only the lead is passed and 0x82 then fails by itself.

The visible cost is that some damaged text shows more question marks than before. The bytes 0xE2 0x82 0x41 give a single `?` today, with the `A` lost, and will give `??A`. I think that is the better answer, since the same two broken bytes now look the same in the middle of a text and at its end.

I could keep the loop and step `i` back by one when the test fails. That would save the good byte, but it would still count the broken bytes differently in the middle and at the end. Restoring a saved index would work, yet it means moving first and undoing afterwards. It is clearer to check the whole run of continuation bytes before `i` moves past the lead, and then to decode a run that is known to fit. `std::all_of` over a `substr` of the view says exactly that and needs only `<algorithm>`.

With the check separated from the decoding, the lead byte classification also deserves its own function. At present a chain of conditionals yields -1 for a byte that cannot lead, and the following `if` has to combine that value with the 0xF8 limit and the bounds test. A small function that returns an optional count states which bytes lead nothing, and a predicate for continuation bytes serves both it and the new check. The accepted leads and their counts stay the same: one byte from 0xC0, two from 0xE0 and three from 0xF0, with 0xF8 and up refused.

The bounds test needs a little care, because the count becomes a `std::size_t`. I compare it with `text.size() - i`. That subtraction cannot wrap, since the lead has just been read and `i` is at most `text.size()`. The test also has to come before the `substr`, because `substr` shortens its result silently when too few bytes remain, and a shortened run could otherwise pass as complete.

`Utf8ToCp1250` needs no change. It returns nothing at the first failure and never uses the index afterwards, and the conditions for failure are the same as before. For well-formed text the decoded value is the same and `i` ends after the last continuation byte, as it does now. The buffer in `Utf8ToCp1250Shown` also remains large enough, because each step still consumes at least one input byte and adds exactly one output byte. Only the comments about where decoding resumes become false, so I rewrite them.

A test should pin down the cases where position used to matter: 0xE6 followed by `a` at the end of the text and with more text after it, the pair 0xE2 0x82 both at the end and before a letter, and 0xC3 directly before a valid `š`. It should also confirm that a lone continuation byte still gives one `?`, that a well-formed character with no Windows-1250 byte, such as `Ω`, still gives one `?` in all, and that `Utf8ToCp1250` returns nothing for each of the broken inputs.

@@ -3,6 +3,7 @@
 // The Windows-1250 codec: bytes to Unicode and UTF-8, and back.
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,28 +37,44 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; nothing when malformed.
+// True for 0x80 to 0xBF, the bytes that stand only after a lead byte.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte of 0x80 or above asks for; nothing for a byte that
+// cannot lead a sequence, which is a continuation byte or 0xF8 and up.
+std::optional<std::size_t> continuationCount(unsigned char lead) {
+    if (isContinuation(lead) || lead >= 0xF8)
+        return std::nullopt;
+    if (lead >= 0xF0)
+        return 3;
+    return lead >= 0xE0 ? 2 : 1;
+}
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it. When the sequence is malformed the
+// result is nothing and i moves past its first byte only, so a caller that goes on meets every
+// later byte again and loses no character that follows the damage.
 std::optional<char32_t> nextUtf8(Utf8View text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // The lead byte fixes how many continuation bytes follow; a lone continuation byte (0x80 to
-    // 0xBF) or a lead of 0xF8 and up is malformed, and so is a sequence cut off at the end of the
-    // text.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF8 || i + extra > text.size())
+    // A byte that cannot lead is malformed, and so is a sequence cut off at the end of the text.
+    // This comes before substr, which would silently return fewer bytes than asked for.
+    const auto extra = continuationCount(lead);
+    if (!extra || *extra > text.size() - i)
+        return std::nullopt;
+    // The whole run is checked before i moves: a byte that does not fit here may be a letter or
+    // the lead of the next character, and it has to be left for the next call.
+    const Utf8View rest = text.substr(i, *extra);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation))
         return std::nullopt;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29, that is 0xE9.
-    char32_t c = lead & (0x3F >> extra);
-    for (; extra > 0; --extra) {
-        const auto b = static_cast<unsigned char>(text[i++]);
-        // On failure i has already passed the lead and the bytes read so far, so a caller that
-        // goes on resumes after them.
-        if ((b & 0xC0) != 0x80)
-            return std::nullopt;
+    char32_t c = lead & (0x3F >> *extra);
+    for (const char8_t b : rest)
         c = (c << 6) | (b & 0x3F);
-    }
+    i += *extra;
     return c;
 }
 
@@ -106,13 +123,16 @@
     return out;
 }
 
+// The readable characters around a broken sequence are kept, wherever in the text it stands.
+// Examples: 0xE6 'a' '.' gives "?a.", and 0xE2 0x82 'A' gives "??A".
 AnsiString Utf8ToCp1250Shown(Utf8View utf8) {
     AnsiString out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = nextUtf8(utf8, i);
-        // Each failed sequence adds one '?' and decoding goes on from where nextUtf8 stopped, so a
-        // lone continuation byte costs one '?'.
+        // A well-formed character with no Windows-1250 byte adds one '?' in all. After a malformed
+        // sequence nextUtf8 has passed one byte only, so the lead and each continuation byte left
+        // behind it add one '?' apiece, and decoding resumes with the first byte that is sound.
         const auto byte = c ? UnicodeToCp1250(*c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
